The test-mode requests first assemble their whole answer in a heap string that keeps growing, one number at a time. They then copy into the request's buffer as much of it as fits. For a node matrix that means a second copy of the text, and with a small buffer most of it is made only to be dropped. The noise matrix test even formats its numbers when the measurement has failed. Answers should be put together in the request's buffer itself, and only from a measurement that has succeeded. What callers receive must stay the same, including the cut and an untouched buffer on failure.

Today `run` owns a `std::string`, hands it to the chosen test, and passes the result to `hand_out` once the test has returned true. `put_number` appends `std::to_string(value)` and a comma for every number, so the string grows while a matrix is told. `hand_out` then copies at most `rec.size - 1` characters and sets a null behind them. The string exists only to be copied once and thrown away.

For the matrix modes this is the larger part of the text work. A matrix has 960 nodes, so `put_matrix` calls `put_number` 960 times, and the string is probably reallocated several times on the way. If the request has a small buffer, all these numbers are still formatted and stored, and `hand_out` drops nearly all of them. The request already brings memory of a known size, so the detour buys little.

What the detour does buy is one guarantee: on failure the buffer isn't touched, because `hand_out` runs only after success. If I write straight into the buffer, that guarantee has to come from the tests themselves. Each one may put text only after its measurement has succeeded. I therefore have to look at the order of measuring and telling in every test before I remove the string.

`test_noise` breaks that order. It stores the result of `do_noise_test` in `done`, calls `put_matrix` regardless, and returns `done` afterwards. The matrix `noise` has no initialiser, and a failed measurement leaves what it was asked to fill as it was. So on failure the function reads and formats indeterminate values. Today the garbage stays in the string and is discarded, but the read itself is already wrong, and with direct output the garbage would land in the caller's buffer.

The fix there is the shape that `test_raw_extremes` and `test_raw` already have: return false when the measurement fails, and put the text after that check. With it, a false return from `test_noise` means that nothing was put. I also write this rule down as a comment at `test_fn`, because it now carries the promise about the buffer, and whoever adds a test to the table needs to know it.

For the output I introduce a small class, `text_out`, that holds the room as a `std::span<char>` and the number of characters filled so far. Its `operator+=` takes a `std::string_view` and copies as much as fits, always leaving one byte for the terminator. `finish` sets the null. Since `+=` stays the way to append, `put_statistics` needs only the new parameter type for its formatted fractions, and the tests keep their bodies apart from `test_noise`.

I considered keeping the string and calling `reserve` with `rec.size`. That would save some reallocations, but it keeps the second copy, and it still formats into memory that is dropped as soon as the text is longer than the buffer. It would also trust the caller's size for an allocation, whereas the new class only uses that size as a limit. Correcting `test_noise` alone would cure the bad read and leave the rest as it is.

The numbers themselves go through `std::to_chars` into a local array of 12 characters. The longest value is -2147483648, which takes 11 characters, and the comma is the twelfth. I give `to_chars` only the first 11 places, so the position behind the digits is always inside the array. For an `std::int32_t`, `to_chars` gives the same decimal digits and minus sign as `std::to_string`, so the text doesn't change.

I format into the local array and not directly into the request's buffer, because `to_chars` writes nothing useful when the number doesn't fit. The present cut can fall inside a number, and callers should get the same bytes as before. Cutting only at commas might be nicer to read, but it would change the answer for some buffer sizes, and that isn't wanted here. Copying a part of a finished piece reproduces the old cut exactly.

Take the largest noise 7 at node 41 with a `size` of 5. Today the string becomes "7,41,", `hand_out` copies 4 characters, and the buffer holds "7,41" and a null. With the new code the first piece "7," fills 2 characters, and 2 are left before the terminator's byte. The second piece "41," therefore gives only "41", and `finish` puts the null at index 4. The bytes are the same.

With a `size` of 4 and the text "12,34,", the present code gives "12,". In the new code "12," fills all 3 usable characters, and the piece "34," copies nothing, because the remaining count is 0. Once a piece has been cut, the fill stands at the limit, so no later and shorter piece can slip in behind it. The result is always a prefix of the full text, as it is now.

The small sizes need care, because `room_.size() - 1` would wrap around for an empty span. Both `operator+=` and `finish` check for an empty room first, so a `size` of 0 writes nothing at all, not even a null. With a `size` of 1 no character fits and `finish` writes just the terminator. The reset in `test_reset` puts no text, and on success a non-empty buffer still gets an empty string from it, because `run` calls `finish` for every successful test.

In `run` the `text_out` is made before the queue is emptied and the panel configured, but its constructor only notes the address and the size. So the early return for a failed configuration, a mode without a test or a failed measurement leaves the buffer as the caller passed it. The order of `report_queue_init`, `configure` and the test stays as it is, and so does the handling of `iterations`. `hand_out` has no job left and goes, together with the include of `<string>`.

A test should pin the bytes of an answer for a buffer that is large enough, for one that ends inside a number, and for sizes 1 and 0, each with a guard byte behind the buffer. It should also fill the buffer with a pattern, let the frames of a mode 2 request fail to come, and check that the pattern is intact and the request reports failure. A value of -2147483648 would be good for the length of `digits`, but the controller's reports probably can't produce it, so that bound rests on the arithmetic above.

@@ -7,9 +7,11 @@
  */
 #include "touch_max11876/touch_max11876.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "config.h"
 #include "measure.h"
@@ -33,31 +35,63 @@
     return is_configured;
 }
 
-void put_number(std::string& text, std::int32_t value)
-{
-    text += std::to_string(value);
-    text += ',';
-}
-
-void put_extremes(std::string& text, const max11876_stats& stats)
+// The text of an answer, put together in the request's own buffer. A text without room for all of
+// it is cut.
+class text_out {
+public:
+    // Only notes where the room is; the buffer stays as it is until something is put.
+    explicit text_out(const touch_test_mode_rec& rec)
+        : room_(reinterpret_cast<char*>(rec.buffer), rec.size)
+    {
+    }
+
+    // Takes what fits before the terminator's byte: size 4 and the text "12,34," give "12,".
+    text_out& operator+=(std::string_view part)
+    {
+        if (!room_.empty())
+            fill_ += part.copy(room_.data() + fill_, room_.size() - 1 - fill_);
+        return *this;
+    }
+
+    // Ends the text with a null. A zero-size buffer gets nothing, not even that.
+    void finish()
+    {
+        if (!room_.empty())
+            room_[fill_] = '\0';
+    }
+
+private:
+    std::span<char> room_;
+    std::size_t fill_ = 0; // below the size of a room that isn't empty
+};
+
+void put_number(text_out& text, std::int32_t value)
+{
+    char digits[12]; // the longest is "-2147483648,"
+    char* const p_end = std::to_chars(digits, std::end(digits) - 1, value).ptr;
+    *p_end = ',';
+    text += std::string_view(digits, static_cast<std::size_t>(p_end - digits) + 1);
+}
+
+void put_extremes(text_out& text, const max11876_stats& stats)
 {
     // Order: min, its index, max, its index.
     for (const std::int32_t value : {stats.min, stats.min_index, stats.max, stats.max_index})
         put_number(text, value);
 }
 
-void put_matrix(std::string& text, const max11876_matrix& matrix)
+void put_matrix(text_out& text, const max11876_matrix& matrix)
 {
     for (const std::int32_t value : matrix)
         put_number(text, value);
 }
 
-bool test_reset(std::string&, unsigned)
+bool test_reset(text_out&, unsigned)
 {
     return chip_reset();
 }
 
-bool test_noise_largest(std::string& text, unsigned n)
+bool test_noise_largest(text_out& text, unsigned n)
 {
     max11876_matrix noise;
     if (!do_noise_test(noise, n))
@@ -69,15 +103,16 @@
     return true;
 }
 
-bool test_noise(std::string& text, unsigned n)
+bool test_noise(text_out& text, unsigned n)
 {
     max11876_matrix noise;
-    const bool done = do_noise_test(noise, n);
+    if (!do_noise_test(noise, n))
+        return false;
     put_matrix(text, noise);
-    return done;
-}
-
-bool test_raw_extremes(std::string& text, unsigned n)
+    return true;
+}
+
+bool test_raw_extremes(text_out& text, unsigned n)
 {
     max11876_matrix raw;
     if (!get_raw_pixel_matrix(raw, n))
@@ -86,7 +121,7 @@
     return true;
 }
 
-bool test_raw(std::string& text, unsigned n)
+bool test_raw(text_out& text, unsigned n)
 {
     max11876_matrix raw;
     if (!get_raw_pixel_matrix(raw, n))
@@ -95,7 +130,7 @@
     return true;
 }
 
-bool test_pixels(std::string& text, unsigned n)
+bool test_pixels(text_out& text, unsigned n)
 {
     max11876_matrix differences;
     if (!do_pixel_test(differences, n))
@@ -120,7 +155,7 @@
     return true;
 }
 
-void put_statistics(std::string& text, const max11876_stats& stats)
+void put_statistics(text_out& text, const max11876_stats& stats)
 {
     char parts[64];
     // Fractions printed with six decimals: 0.1 and 0.2 give "0.100000,0.200000,".
@@ -132,27 +167,29 @@
     put_extremes(text, stats);
 }
 
-bool test_drive_statistics(std::string& text, unsigned n)
+bool test_drive_statistics(text_out& text, unsigned n)
 {
     return test_lines(n, [&](const auto& drive, const auto&) { put_statistics(text, drive.stats); });
 }
 
-bool test_drive(std::string& text, unsigned n)
+bool test_drive(text_out& text, unsigned n)
 {
     return test_lines(n, [&](const auto& drive, const auto&) { put_matrix(text, drive.pixels); });
 }
 
-bool test_sense_statistics(std::string& text, unsigned n)
+bool test_sense_statistics(text_out& text, unsigned n)
 {
     return test_lines(n, [&](const auto&, const auto& sense) { put_statistics(text, sense.stats); });
 }
 
-bool test_sense(std::string& text, unsigned n)
+bool test_sense(text_out& text, unsigned n)
 {
     return test_lines(n, [&](const auto&, const auto& sense) { put_matrix(text, sense.pixels); });
 }
 
-using test_fn = bool (*)(std::string& text, unsigned n);
+// Puts text only once its measurement has succeeded: the text goes straight into the request's
+// buffer, which a failure must leave as it was.
+using test_fn = bool (*)(text_out& text, unsigned n);
 
 // By test mode.
 // clang-format off
@@ -171,25 +208,13 @@
 };
 // clang-format on
 
-// A text without room for all of it is cut.
-void hand_out(const std::string& text, const touch_test_mode_rec& rec)
-{
-    // A zero-size buffer gets nothing, not even a terminator.
-    if (rec.size == 0)
-        return;
-    auto* const p = reinterpret_cast<char*>(rec.buffer);
-    // Copies at most size - 1 characters and ends them with a null: size 4 and the text "12,34,"
-    // give "12,".
-    p[text.copy(p, rec.size - 1)] = '\0';
-}
-
 bool run(const touch_test_mode_rec& rec)
 {
     // Modes beyond the table, and mode 5, have no test and fail.
     const test_fn fn = rec.mode < std::size(tests) ? tests[rec.mode] : nullptr;
     // Read as signed, so a negative count asks for the default of 10.
     const auto iterations = static_cast<std::int32_t>(rec.iterations);
-    std::string text;
+    text_out text(rec);
     // Drops reports left from earlier requests.
     report_queue_init();
     // Configuration comes before the check for a test, so even an unknown mode may configure the
@@ -197,7 +222,8 @@
     if (!configure() || fn == nullptr ||
         !fn(text, iterations < 0 ? ITERATIONS_DEFAULT : static_cast<unsigned>(iterations)))
         return false;
-    hand_out(text, rec);
+    // Also for a test without text, whose answer is an empty one.
+    text.finish();
     return true;
 }
 
